The walking, paying, headless and stride tests for the customers' figures spell out the same two readings of a joint by hand: its local rotation, and the direction in which its limb points. The second relies on an unstated convention, that an unrotated limb hangs straight down, and that convention is repeated as a bare vector wherever a test needs it. The long expressions bury what each check is about. State each reading once, with the convention explained, and have these tests share it. Every check, threshold and frame count must stay as it is.

The pose tests look at a figure's joints in two ways. Some checks compare a joint's current local rotation with the one saved earlier as its rest pose. Others ask where the limb points, and they get that by rotating glm::vec3(0, -1, 0) by the joint's local rotation. Both readings are written out in full wherever they are needed. The chain transform()->localRotation() appears seventeen times across the tests that check poses, and four of those multiply it by the down vector.

The second reading is the more awkward one, because it carries an assumption. The vector (0, -1, 0) is only right because a limb without rotation hangs straight down from its joint, and none of the four expressions says so. The comment above hand does explain which axes the result is in, but zl, zr and the z of the stride test have no such explanation. If the figure were ever modelled with another resting direction, four expressions in two tests would have to change together, and missing one would leave a check measuring the wrong axis.

I want two small free functions beside AngleDeg in the anonymous namespace. LocalRotation takes a joint and returns its local rotation, and LimbDirection applies that rotation to the down vector. The comment on LimbDirection states the convention and the axes once. They belong there and not on the fixture, because neither needs the world or the palette, and AngleDeg already sets the pattern of a plain geometric helper.

The headers support this directly. GameObject has a const transform(), and Transform::localRotation() is const, so both functions can take a const GameObject* and make it plain that they only read. localRotation() returns a reference to the live field, which is a trap when saving a rest pose. I return the quaternion by value, so even a caller that binds the result to a reference holds a snapshot and not the moving pose. The present rest variables are declared as glm::quat and therefore already copy, so this changes nothing for them.

I considered going further, with a small struct that holds a joint together with its rest rotation and offers the angle turned since. It would shorten the walking test a little more, but it would have to read the rotation when it is constructed, while the tests assert that the joints exist before they read anything from them. Folding the two steps together means either dereferencing a missing joint or inventing a rest pose for it. Plain functions leave the ASSERT_TRUE lines in front of the first read, so a figure without a joint still fails cleanly.

Take a joint rotated by -72 degrees about x, which is the default payArm. Today the hand expression turns (0, -1, 0) into roughly (0, -0.31, 0.95), so hand.z passes the check against 0.9. LimbDirection performs the same multiplication on the same operands and gives the same 0.95. For a joint with the identity rotation both forms give (0, -1, 0), so z is 0 and the hand stays below the 0.5 limit used when the person is not paying. The sign comparison between zl and zr and the crossing count in the stride test get the same z values as before.

The angle checks need the same care, since one of them is exact: without "Run", swing must equal 0.0f. AngleDeg still receives the current rotation first and the rest rotation second, so the arithmetic is the same. The local variable l exists only to be passed to std::max, so I pass the angle straight in. The EXPECT_EQ comparisons against restArmL, restLeg and restArm still compare whole quaternions exactly, with no tolerance introduced.

No new cases are called for, because the readings are the same and the existing checks already exercise both functions: LocalRotation through the rest poses and LimbDirection through the legs and the paying hand. What matters is that the thresholds of 15 degrees, 0.05, 0.9, 0.5 and 1e-3 stay put, along with the frame loops around them. Both functions use only glm and engine headers that the tests already rely on, so no include has to change.

@@ -31,6 +31,17 @@
 float AngleDeg(const glm::quat& a, const glm::quat& b) {
     glm::quat d = glm::conjugate(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// How a joint is turned against its parent right now: a copy, so it can be kept as the rest pose.
+glm::quat LocalRotation(const GameObject* joint) {
+    return joint->transform()->localRotation();
+}
+
+// Where the limb below a joint points, in the axes of the joint's parent (+z is forwards). A limb
+// whose joint is not turned hangs straight down.
+glm::vec3 LimbDirection(const GameObject* joint) {
+    return LocalRotation(joint) * glm::vec3(0, -1, 0);
 }
 
 class PersonTest : public ::testing::Test {
@@ -172,8 +183,8 @@
         GameObject* armR = p.motion->armRight.get();
         GameObject* armL = p.motion->armLeft.get();
         ASSERT_TRUE(legL && legR && armR && armL);
-        const glm::quat restL = legL->transform()->localRotation(), restR = legR->transform()->localRotation();
-        const glm::quat restArmR = armR->transform()->localRotation(), restArmL = armL->transform()->localRotation();
+        const glm::quat restL = LocalRotation(legL), restR = LocalRotation(legR);
+        const glm::quat restArmR = LocalRotation(armR), restArmL = LocalRotation(armL);
         p.animator->SetBool("Run", c.run);
         p.animator->SetBool("GiveCash", c.giveCash);
 
@@ -181,11 +192,10 @@
         bool opposite = true;
         for (int f = 0; f < 90; ++f) {
             Frames(1);
-            const float l = AngleDeg(legL->transform()->localRotation(), restL);
-            swing = std::max(swing, l);
+            swing = std::max(swing, AngleDeg(LocalRotation(legL), restL));
             // Walking, one leg goes forward as the other goes back.
-            const float zl = (legL->transform()->localRotation() * glm::vec3(0, -1, 0)).z;
-            const float zr = (legR->transform()->localRotation() * glm::vec3(0, -1, 0)).z;
+            const float zl = LimbDirection(legL).z;
+            const float zr = LimbDirection(legR).z;
             if (std::abs(zl) > 0.05f && zl * zr > 0.0f) opposite = false;
         }
         if (c.run) {
@@ -195,14 +205,14 @@
             EXPECT_EQ(swing, 0.0f);
         }
         // Where the right hand points, in the person's own axes: forwards over the counter when paying.
-        const glm::vec3 hand = armR->transform()->localRotation() * glm::vec3(0, -1, 0);
+        const glm::vec3 hand = LimbDirection(armR);
         if (c.giveCash) {
             EXPECT_GT(hand.z, 0.9f);
         } else {
             EXPECT_LT(hand.z, 0.5f);
         }
         if (!c.run) {
-            EXPECT_EQ(armL->transform()->localRotation(), restArmL);
+            EXPECT_EQ(LocalRotation(armL), restArmL);
         }
 
         p.animator->SetBool("Run", false);
@@ -210,9 +220,9 @@
         Frames(static_cast<int>(std::max(p.motion->blendTime, p.motion->payBlendTime) / kFrame) + 2);
         EXPECT_EQ(p.motion->walkWeight(), 0.0f);
         EXPECT_EQ(p.motion->payWeight(), 0.0f);
-        EXPECT_LT(AngleDeg(legL->transform()->localRotation(), restL), 1e-3f);
-        EXPECT_LT(AngleDeg(legR->transform()->localRotation(), restR), 1e-3f);
-        EXPECT_LT(AngleDeg(armR->transform()->localRotation(), restArmR), 1e-3f);
+        EXPECT_LT(AngleDeg(LocalRotation(legL), restL), 1e-3f);
+        EXPECT_LT(AngleDeg(LocalRotation(legR), restR), 1e-3f);
+        EXPECT_LT(AngleDeg(LocalRotation(armR), restArmR), 1e-3f);
         world_->DestroyImmediate(p.customer);
     }
 }
@@ -225,14 +235,14 @@
     GameObject* legL = p.motion->legLeft.get();
     GameObject* armR = p.motion->armRight.get();
     ASSERT_TRUE(legL && armR);
-    const glm::quat restLeg = legL->transform()->localRotation(), restArm = armR->transform()->localRotation();
+    const glm::quat restLeg = LocalRotation(legL), restArm = LocalRotation(armR);
     p.animator->SetBool("Run", true);
     p.animator->SetBool("GiveCash", true);
     Frames(60);
     EXPECT_EQ(p.motion->walkWeight(), 1.0f);
     EXPECT_EQ(p.motion->payWeight(), 1.0f);
-    EXPECT_EQ(legL->transform()->localRotation(), restLeg);
-    EXPECT_EQ(armR->transform()->localRotation(), restArm);
+    EXPECT_EQ(LocalRotation(legL), restLeg);
+    EXPECT_EQ(LocalRotation(armR), restArm);
     Application::isHeadless = wasHeadless;
 }
 
@@ -247,7 +257,7 @@
         for (int f = 0; f < 240; ++f) {
             p.customer->transform()->SetLocalPosition(p.customer->transform()->localPosition() + glm::vec3(0, 0, speed * kFrame));
             Frames(1);
-            const float z = (legL->transform()->localRotation() * glm::vec3(0, -1, 0)).z;
+            const float z = LimbDirection(legL).z;
             if (f > 20 && (z > 0.0f) != (last > 0.0f)) ++crossings;
             last = z;
         }
